JoinWindowsPath should understand environment variables in a typed name. Today "%TEMP%\card.bmp" is taken literally and ends up in a folder called "%TEMP%" below the current one, although the simulated machine knows what TEMP is. A known variable between percent signs should stand for its value, also when `folder` is empty. A variable whose value begins with a drive should count only at the very start of the name. Unknown names and stray percent signs must stay as typed. It is accepted that a file literally named "%USERNAME%.bmp" can then no longer be typed that way.

JoinWindowsPath turns a typed name into a whole path, and it decides where that name belongs with a single test, HasDrive(typed). A name with a drive keeps that drive, and any other name is appended to `folder`. Percent signs mean nothing to it, so "%TEMP%\card.bmp" has no drive and counts as an ordinary relative name. The simulated environment already has values for such variables, but this function never asks for them.

With the folder "C:\Users\Public", the typed name "%TEMP%\card.bmp" currently makes `whole` equal to "C:\Users\Public\%TEMP%\card.bmp", which is a folder that almost certainly does not exist. With an empty folder the same name gives nullopt. Once the variable is replaced first, the text becomes "C:\Windows\Temp\card.bmp". HasDrive then accepts it, and the result is that path in both cases. The replacement therefore has to come before the drive test, because the value can change which branch is right.

I put the replacement in a local helper, ExpandVariables, and let JoinWindowsPath work on its result. The file dialog joins its folder with a name through JoinWindowsPath, so it gains the behaviour without a change of its own. Expanding inside HostPath would be the wrong place: that function maps paths that are already complete, and a percent sign in a stored path should stay a plain character. GetEnvironmentVariable supplies the values, so there is no second table of names to keep in step.

Expanding only the first component would be simpler, but it would miss "C:\Users\%USERNAME%\card.bmp", which is just as natural to type. With the default user name this becomes "C:\Users\User\card.bmp", whereas today the percent signs survive into the path. Replacing every variable blindly is wrong too: "scans\%TEMP%" would become "scans\C:\Windows\Temp", with a drive in the middle. A value that begins with a drive is therefore accepted only when its opening percent sign is the first character of the typed name. Anywhere else that variable stays as typed.

A percent sign is legal in a Windows file name, so text that names no known variable has to survive. "50%.bmp" has no second percent sign, and the rest of the name is copied unchanged. In "50%_%USERNAME%" the first pair encloses "_", which is unknown. The scan then continues from the closing percent sign, not from behind it, so that sign can open "%USERNAME%" and the result is "50%_User". The empty name in "%%" is unknown as well. Each turn of the loop moves `start` forward, so the scan always ends.

There is a cost for names that really contain a known variable. A file called "%USERNAME%.bmp" is no longer reachable by typing that name here, because it becomes "User.bmp". A name such as "%TEMP%x" becomes "C:\Windows\Tempx", since this is plain text substitution and no separator is required after the variable. I accept both, because someone who types a known variable almost always means its value. `folder` itself is not expanded, since it is a path the caller already settled on.

The drive branch needs no new rule. For an expanded "C:\Windows\Temp\card.bmp" it inserts a separator behind the colon although one is already there, and the existing comment explains that the empty component in between is dropped. `typed` is a view while the expanded name is a new string, so the function has to own that string for as long as it builds `whole`. The comment at the top of the file speaks of environment lookups, so it should mention this use as well.

Tests should pin down "%TEMP%\card.bmp" with a folder and with an empty one, the user name in the middle of a path, and "scans\%TEMP%" staying literal. They should also cover an unknown variable, a single percent sign and the "50%_%USERNAME%" case. A lower-case "%temp%" is worth a case too, since variable names are probably matched without regard to case. What the dialog does when the result is a folder, as with "%TEMP%" alone, still has to be checked there.

@@ -3,7 +3,8 @@
  * does the string work on Windows paths. HostPath is the gate to the disk: LogicalDriveRoots and
  * EnsureWindowsFolder turn their paths into host paths through it before they ask the file system.
  * The splitting functions all cut where NameStart says, and environment lookups are answered from
- * KnownFolderPath and UserName. No result is kept here between calls.
+ * KnownFolderPath and UserName, also for the variables that JoinWindowsPath expands in a typed
+ * name. No result is kept here between calls.
  */
 #include "platform/files/paths.h"
 
@@ -23,11 +24,41 @@
 constexpr std::u16string_view kHere = u".";
 constexpr std::u16string_view kAllFiles = u"*.*";
 constexpr char16_t kPatternJoint = u';';
+// Stands on both sides of a variable's name: "%TEMP%".
+constexpr char16_t kVariableMark = u'%';
 // "C:" and the separator after it.
 constexpr size_t kDriveLength = 2;
 constexpr size_t kRootLength = 3;
 
 bool IsSeparator(char16_t c) { return kSeparators.find(c) != kSeparators.npos; }
+
+// `typed` with the known variables in it replaced by their values. A percent sign is legal in a
+// file name, so whatever names no known variable stays as it is.
+std::u16string ExpandVariables(std::u16string_view typed) {
+  std::u16string expanded;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = typed.find(kVariableMark, start);
+    const size_t close =
+        open == typed.npos ? typed.npos : typed.find(kVariableMark, open + 1);
+    if (close == typed.npos) {
+      expanded += typed.substr(start);
+      return expanded;
+    }
+    auto value = GetEnvironmentVariable(typed.substr(open + 1, close - open - 1));
+    // A whole path makes sense only at the start: "a\%TEMP%" must not become "a\C:\Windows\Temp".
+    if (value && open > 0 && HasDrive(*value)) value.reset();
+    if (value) {
+      expanded += typed.substr(start, open - start);
+      expanded += *value;
+      start = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next variable: "50%_%USERNAME%".
+      expanded += typed.substr(start, close - start);
+      start = close;
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,14 +231,15 @@
 
 std::optional<std::u16string> JoinWindowsPath(std::u16string_view folder,
                                               std::u16string_view typed) {
+  // Expanded before the drive is looked for, because "%TEMP%\x" names its drive only afterwards.
+  const std::u16string entered = ExpandVariables(typed);
   std::u16string whole;
-  if (HasDrive(typed)) {
+  if (HasDrive(entered)) {
     // The added separator turns "d:y.bmp" into "d:\y.bmp". For "d:\x" it doubles the one there,
     // and the empty component between them is dropped below.
-    whole = std::u16string(typed.substr(0, kDriveLength)) + kPathSeparator +
-            std::u16string(typed.substr(kDriveLength));
+    whole = entered.substr(0, kDriveLength) + kPathSeparator + entered.substr(kDriveLength);
   } else if (!folder.empty()) {
-    whole = std::u16string(folder) + kPathSeparator + std::u16string(typed);
+    whole = std::u16string(folder) + kPathSeparator + entered;
   } else {
     return std::nullopt;
   }
